Clock texts can come out with half of a double-byte character. The 64-byte limit can cut one in two, and an unknown code after a percent sign loses only its first byte. A stray lead byte swallows whatever follows it: the percent sign of a code, the terminating NUL, or the CR that ends a column count. A percent sign before the NUL swallows it too. Keep characters whole in clock formatting, clock measuring and column counting, even if a text then stops at 63 bytes, and have the measured width match the text. Well-formed texts within the limit must not change.

The clock code handles double-byte characters in three loops: the expansion in FormatClockText, the width sum in MeasureClockText and the count in CountTextColumns. All three use the same test: if plat::IsLeadByte accepts a byte and another byte follows, the two are one character. The second byte is never checked, and some paths skip the test altogether. Each defect in the task comes from one of these two gaps.

The 64-byte limit is the clearest case. The expansion appends everything and then calls out.resize(64), which counts bytes and ignores characters. In the full-width font every produced digit takes two bytes, so one single-byte character in front is enough to put byte 64 in the middle of a pair.

Take a format of "T" followed by sixteen "%H", with the full-width font, at ten o'clock. It expands to 1 + 32 * 2 = 65 bytes. The present code keeps 64 of them: the "T", 31 whole digits and a lone 0x82. MeasureClockText then reads that remnant as a narrow character and counts 33 cells. The text should stop after the 31st digit, at 63 bytes and 32 cells. With a narrow cell of 8 dots and an interval of 2, the measured width becomes 10 dots smaller.

The percent branch has a similar fault. An unknown code is meant to vanish together with its percent sign, but the branch always advances by two bytes. For "%\x82\x60" followed by "b", it drops the percent sign and 0x82 and then copies 0x60 as an ordinary character, so the result is "`b". When the code is a double-byte character, both of its bytes have to go, which leaves "b".

The opposite fault is a lead byte that takes too much. In "\x82%H" the present loop joins 0x82 with the percent sign and copies the "H" literally, so the hour never appears. A percent sign cannot be the second byte of a character in the double-byte code pages that the program supports. The lead byte should therefore stand alone and the code should expand, which gives 0x82 followed by " 9" at nine o'clock.

The codepage header already declares the right rule. plat::CharLength returns 2 only for a lead byte followed by a byte that can be its second byte, and 1 otherwise, including for a lead byte at the very end. I use it wherever the input format or a counted text is walked. A private range check in this file would be a second opinion on the same question and could drift from the first.

Terminators need separate care. The loop condition stops at a NUL, but only when the index lands on it, and both the lead-byte branch and the percent branch can step over it. I cut the format at its first NUL before the loop, so no branch can pass it. A percent sign directly before the NUL then becomes a lone one at the very end, which the existing comment says is copied. The callers take their formats from RecText, which probably cuts at the NUL already, so they are unlikely to see this difference.

CountTextColumns gets the same treatment with CR as a second terminator. For "a\x82\rzz" counted across, the present loop pairs 0x82 with the CR, continues into "zz" and returns 5. With the text cut first, the count is one for "a" and one for the stray byte, so 2. The well-formed text in the existing test still gives 5 across and 4 down.

For the limit, one option is to keep the resize and afterwards trim a dangling lead byte. That means scanning the result again from the start, because a trailing 0x82 may equally be a valid second byte. It is simpler never to append a character that does not fit. ClockLayout::Add takes one whole character at a time and refuses it when the text would exceed kMaxClockBytes. It also sets full at the first refusal; otherwise a narrow character further on could fill the last byte and the text would have a hole in it.

Since every character passes through Add, the layout can also count its narrow and wide cells there. MeasureClockText then needs only those two counts and the two results of GetTextCellSize, and it does not parse the finished text again. This matters for the full-width blank, 0x81 0x40, which is produced whatever code page is configured. CharLength may well reject 0x40 as a second byte in a page that does not use it, and a second parse would then count two cells on even seconds and one on odd seconds. Counting at the point of production avoids that.

One present result needs deliberate protection. On a single-byte code page IsLeadByte is never true, so today a full-width form measures as two narrow cells. Add keeps this by testing the lead byte as well as the length, and by adding the byte count to narrow otherwise. The same pair still stays whole at the limit.

The expansion becomes LayOutClock, which returns the layout, and FormatClockText returns its text. The codes themselves keep their behaviour, including the blank padding of "%H" and the twelve-hour "%h". The byte values of the full-width forms move to FullWidthForm unchanged. The public signatures stay as they are, so the renderers are unaffected for ordinary formats. The comment at the top of the file describes the old division of work and has to follow.

One corner remains ambiguous by nature. A stray lead byte directly before a full-width digit yields bytes such as 0x82 0x82 0x4F, which a later reader of the string may pair differently from the layout. Such a format is malformed, and inventing a replacement byte would change the text more than it helps, so I copy the stray byte as it stands.

Tests should pin the 65-byte case at 63 bytes, together with its measured width. They should also cover the unknown double-byte code, a lead byte before "%H", a NUL after a lead byte and after a percent sign, and the column count that stops at a CR behind a lead byte. The existing check that a long text of narrow digits reaches exactly 64 bytes is a useful counterpart, because single-byte characters must still fill the limit. The layout adds those digits one by one, so it should hold unless the prefix in that check is itself overlong and double-byte.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers and times into fixed-width text. FormatNumberText picks a path by cardinal and
  * decimal point setting, leans on the binary, decimal and floating helpers for padding, and falls
- * back to the overflow text when the result is longer than the field. FormatClockText expands a
- * format byte by byte, keeping double-byte characters whole, and MeasureClockText formats the same
- * way before adding up cell widths. No state is kept between calls.
+ * back to the overflow text when the result is longer than the field. LayOutClock expands a clock
+ * format character by character and never splits a double-byte character; FormatClockText returns
+ * the text of that layout and MeasureClockText adds up its cell widths. No state is kept between
+ * calls.
  */
 #include "editor/render/number_format.h"
 
@@ -54,6 +55,43 @@
   const bool exponent = text.find('E') != std::string::npos;
   if (point != std::string::npos && int(point) < length && !exponent) return text.substr(0, size_t(length));
   return text;  // overflows
+}
+
+// A clock text never takes more bytes than this.
+constexpr size_t kMaxClockBytes = 64;
+
+// A clock text under construction, with the number of narrow and wide character cells in it.
+struct ClockLayout {
+  std::string text;
+  int narrow = 0;
+  int wide = 0;
+  bool full = false;
+
+  // Takes one whole character of one or two bytes. The first character that does not fit closes
+  // the text, so that a shorter one further on cannot take the place left over.
+  void Add(std::string_view ch) {
+    if (full || text.size() + ch.size() > kMaxClockBytes) {
+      full = true;
+      return;
+    }
+    text += ch;
+    // A single-byte code page has no lead bytes: there a full-width form counts as two cells.
+    if (ch.size() == 2 && plat::IsLeadByte(uint8_t(ch[0])))
+      ++wide;
+    else
+      narrow += int(ch.size());
+  }
+
+  int Cells() const { return narrow + wide; }
+};
+
+// The full-width form of a produced character in the panel's double-byte code page.
+std::string FullWidthForm(char c) {
+  // The digit's value is added to the second byte: '3' becomes 0x82 0x52. Anything but digits and
+  // the colon turns into the pair 0x81 0x40.
+  if (c >= '0' && c <= '9') return {char(0x82), char(0x4F + (c - '0'))};
+  if (c == ':') return {char(0x81), char(0x46)};
+  return {char(0x81), char(0x40)};
 }
 
 }  // namespace
@@ -137,37 +175,18 @@
   return text;
 }
 
-std::string FormatClockText(std::string_view format, int font, const std::tm& t) {
-  std::string out;
+namespace {
+
+// Expands a clock format up to its end or a NUL.
+ClockLayout LayOutClock(std::string_view format, int font, const std::tm& t) {
+  ClockLayout layout;
   auto put = [&](const std::string& s) {
-    if (font == 0) {
-      out += s;
-      return;
-    }
-    for (char c : s) {  // full-width forms in the panel's double-byte code page
-      // The digit's value is added to the second byte: '3' becomes 0x82 0x52. Anything but digits
-      // and the colon turns into the pair 0x81 0x40.
-      if (c >= '0' && c <= '9') {
-        out += char(0x82);
-        out += char(0x4F + (c - '0'));
-      } else if (c == ':') {
-        out += char(0x81);
-        out += char(0x46);
-      } else {
-        out += char(0x81);
-        out += char(0x40);
-      }
-    }
+    for (char c : s) layout.Add(font == 0 ? std::string(1, c) : FullWidthForm(c));
   };
-  for (size_t i = 0; i < format.size() && format[i] != '\0';) {
-    const uint8_t c = uint8_t(format[i]);
-    // Both bytes are taken together so that the second is not examined as a lead byte itself.
-    if (plat::IsLeadByte(c) && i + 1 < format.size()) {
-      out += format.substr(i, 2);
-      i += 2;
-      continue;
-    }
-    if (c == '%' && i + 1 < format.size()) {
+  // Cut first, so that neither a lead byte nor a '%' in front of the NUL can step over it.
+  format = format.substr(0, format.find('\0'));
+  for (size_t i = 0; i < format.size();) {
+    if (format[i] == '%' && i + 1 < format.size()) {
       switch (format[i + 1]) {
         case 'H': put(Printf("%2d", t.tm_hour)); break;
         // Noon and midnight both give "00", and 15 hours gives "03". "%H" pads with a blank
@@ -176,43 +195,45 @@
         case 'm': put(Printf("%02d", t.tm_min)); break;
         case 's': put(Printf("%02d", t.tm_sec)); break;
         case 'S': put((t.tm_sec & 1) ? ":" : " "); break;
-        // An unknown letter vanishes together with its percent sign; a lone '%' at the very end is
-        // copied.
+        // An unknown character vanishes together with its percent sign, a double-byte one with both
+        // its bytes; a lone '%' at the very end is copied.
         default: break;
       }
-      i += 2;
+      i += 1 + plat::CharLength(format, i + 1);
       continue;
     }
-    out += char(c);
-    ++i;
-  }
-  if (out.size() > 64) out.resize(64);
-  return out;
+    // A lead byte takes the next byte along only when the two form a character, so a stray one
+    // leaves a following '%' to open its code.
+    const size_t length = plat::CharLength(format, i);
+    layout.Add(format.substr(i, length));
+    i += length;
+  }
+  return layout;
+}
+
+}  // namespace
+
+std::string FormatClockText(std::string_view format, int font, const std::tm& t) {
+  return LayOutClock(format, font, t).text;
 }
 
 int CountTextColumns(std::string_view text, bool vertical) {
+  // Cut first, so that a stray lead byte cannot step over the CR or the NUL.
+  text = text.substr(0, text.find_first_of(std::string_view("\r\0", 2)));
   int n = 0;
-  for (size_t i = 0; i < text.size() && text[i] != '\r' && text[i] != '\0';) {
-    if (plat::IsLeadByte(uint8_t(text[i])) && i + 1 < text.size()) {
-      n += vertical ? 1 : 2;
-      i += 2;
-    } else {
-      n += 1;
-      i += 1;
-    }
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = plat::CharLength(text, i);
+    n += length == 2 && !vertical ? 2 : 1;
+    i += length;
   }
   return n;
 }
 
 int MeasureClockText(std::string_view format, int xScale, int yScale, int interval, int font, const std::tm& time) {
-  const std::string text = FormatClockText(format, font, time);
-  int width = 0, chars = 0;
-  for (size_t i = 0; i < text.size();) {
-    const bool wide = plat::IsLeadByte(uint8_t(text[i])) && i + 1 < text.size();
-    width += GetTextCellSize(xScale, yScale, wide ? 1 : 0).x;
-    ++chars;
-    i += wide ? 2 : 1;
-  }
+  const ClockLayout layout = LayOutClock(format, font, time);
+  const int chars = layout.Cells();
+  const int width = layout.narrow * GetTextCellSize(xScale, yScale, 0).x +
+                    layout.wide * GetTextCellSize(xScale, yScale, 1).x;
   // Intervals lie between characters, not bytes: five characters have four intervals, and an empty
   // text measures 0.
   return chars > 0 ? width + (chars - 1) * interval : 0;
